The damage checks in the ZipArchiveFile tests prove too little. The check on an archive with its middle cut out is skipped when the archive does not open, which is what minizip should make of it, so it passes without checking anything. The reading helper also accepts an entry whose data ends before its declared size. The tests should state that an archive cut in the middle or cut short does not open. They should also show that, in an archive that opens, an entry with a damaged byte or too little data fails to read while its undamaged neighbour still reads whole.

The cut-archive case writes one stored entry named "big" with 600000 bytes, erases 300000 bytes from the middle of the file and opens the result. Everything it expects sits inside `if (zip)`. When `OpenZipArchive` returns null, the block is skipped and the test passes with no expectation about that archive evaluated at all. The comment above it claims that the end record still reads and the entry does not, so the author clearly expected the body to run.

The numbers say otherwise. The local header takes 30 bytes plus the 3 of the name, so the data starts at 33 and the central directory at 600033. That directory has a single record of 46 plus 3 bytes, which puts the end record at 600082. After the erase the end record stands at 300082, yet it still says that the directory starts at 600033. As I know minizip, it refuses an archive whose end record lies before the end of the directory it describes, so `OpenZipArchive` returns null here. The present condition is therefore false, and `ReadEntry` is never called on the cut file.

The right expectation for this input is simply that the archive does not open, in the same form as the lines for the text file and the folder just above. I prefer that to an `else` branch or to tolerating both outcomes, because a test that accepts either result cannot tell a regression from correct behaviour. The comment has to change as well, since what matters is that the directory's recorded place no longer fits the file.

The same file serves for the more ordinary kind of cut, a file that just stops early. After the middle is gone, the end record is at 300082, so resizing the bytes to 200000 leaves only the local header and part of the data. No end record remains to be found, and the archive must not open either. This reuses the fixture and keeps the test about opening, so I shorten its name to end in `DoNotOpen`.

That leaves the claim about reading without a case. To exercise it, the directory must stay sound while the entry's data does not, so bytes have to be changed in place and not erased. I invert the byte at offset 300000, which lies well inside the data of a 600000-byte "big", and I do it for both the stored and the deflated method. The deflated form stays about as long as the input because `Bytes` yields data that hardly compresses, so the offset falls inside that entry there too. For the stored entry all 600000 bytes come back and the CRC no longer matches. For the deflated one either the inflater fails or the CRC does.

Here the archive must open, so `ASSERT_NE(nullptr, zip)` replaces any conditional. I also put a second entry, "good", after the damaged one and read it through the same handle. Without it, a reader that fails on everything would satisfy the test. With it, the test also pins down that a failed entry does not spoil the handle for the next one, which matters because the read buffer belongs to the archive and not to an entry.

`ReadEntry` itself has a gap that bears on this. It returns true when `unzCloseCurrentFile` gives `UNZ_OK` and the last `n` is 0, with the remark that the CRC is checked. minizip compares the CRC only when the declared number of bytes has been read. If a deflate stream ends earlier, the read returns 0 like any normal end and the close reports no error. Take an entry that holds 300000 bytes but declares 300001: the present lines collect 300000 bytes, see `n == 0` and a clean close, and return true.

The cure is to ask for the declared size with `unzGetCurrentFileInfo64` once the entry is located, and to require that `data.size()` equals `uncompressed_size`. For the example, 300000 does not equal 300001, so the helper returns false; for the neighbour that declares its true size, the two agree and the result stays true. An empty entry compares 0 with 0, so it is not caught by mistake. I could leave the comparison to each caller, but then every negative case would have to repeat it, and the helper's comment would go on promising a CRC check that does not always happen.

For the fixture, `WriteZipDeclaring` already exists for sizes that lie. It deflates the data and records whatever size it is given, along with the CRC of the real data, so no patching of headers is needed. The short entry and the honest one can share the same 300000 bytes, because their names tell them apart.

A few details need care. `unzCloseCurrentFile` must still run first in the return expression, so that the entry is closed even after a read error and the next one can be opened. The method goes into `SCOPED_TRACE`, so a failure says whether the stored or the deflated round broke. The new expectations rest on minizip's handling of bad data and on `OpenZipArchive` passing reads through faithfully, which its header describes.

@@ -24,16 +24,21 @@
     return s;
 }
 
-// The named entry's bytes through minizip over the archive; false when it does not read.
+// The named entry's bytes through minizip over the archive; false when it does not read whole:
+// a read error, a wrong CRC or another number of bytes than the directory declares.
 bool ReadEntry(unzFile zip, const std::string& name, std::string& data) {
     data.clear();
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+    unz_file_info64 info{};
+    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     std::vector<char> buffer(100000);  // not a divisor of the read block
     int n;
     while ((n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
         data.append(buffer.data(), size_t(n));
-    return unzCloseCurrentFile(zip) == UNZ_OK && n == 0;  // the CRC checked
+    // The close checks the CRC only of an entry read to its declared size.
+    return unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && data.size() == info.uncompressed_size;
 }
 
 // Entries around the 256 KiB read block, stored and deflated, read in the archive's order
@@ -67,26 +72,68 @@
     unzClose(zip);
 }
 
-TEST(ZipArchiveFile, MissingDamagedAndCutArchivesDoNotOpenOrRead) {
+TEST(ZipArchiveFile, MissingDamagedAndCutArchivesDoNotOpen) {
     CTempDir dir("u_zipfile");
     EXPECT_EQ(nullptr, OpenZipArchive(dir / "missing.zip"));
     testutil::WriteFile(dir / "text.zip", "not an archive at all");
     EXPECT_EQ(nullptr, OpenZipArchive(dir / "text.zip"));
     EXPECT_EQ(nullptr, OpenZipArchive(dir.Path()));  // a folder
 
-    // The entry's data cut out of the middle: the end record still reads, the entry does not.
+    // Data cut out of the middle: the end record is there, but the directory is not where it says.
     const std::string data = Bytes(600000, 7);
     const std::string path = dir / "cut.zip";
     ASSERT_TRUE(testutil::WriteZip(path, {{"big", data, 0}}));
     std::string bytes = testutil::ReadFile(path);
     bytes.erase(100000, 300000);
     testutil::WriteFile(path, bytes);
-    unzFile zip = OpenZipArchive(path);
-    if (zip) {
+    EXPECT_EQ(nullptr, OpenZipArchive(path));
+
+    // Cut short within the entry's data: no end record at all.
+    bytes.resize(200000);
+    testutil::WriteFile(path, bytes);
+    EXPECT_EQ(nullptr, OpenZipArchive(path));
+}
+
+// One byte of an entry's data changed in place: the archive opens, that entry does not read
+// and the one after it does.
+TEST(ZipArchiveFile, EntryWithADamagedByteDoesNotRead) {
+    CTempDir dir("u_zipfile");
+    const std::string data = Bytes(600000, 7);
+    const std::string good = Bytes(300000, 8);
+    const std::string path = dir / "damaged.zip";
+    for (int method : {0, Z_DEFLATED}) {
+        SCOPED_TRACE(method ? "deflated" : "stored");
+        ASSERT_TRUE(testutil::WriteZip(path, {{"big", data, method}, {"good", good, method}}));
+        std::string bytes = testutil::ReadFile(path);
+        ASSERT_GT(bytes.size(), size_t(600000));
+        bytes[300000] = char(~bytes[300000]);
+        testutil::WriteFile(path, bytes);
+
+        unzFile zip = OpenZipArchive(path);
+        ASSERT_NE(nullptr, zip);
         std::string got;
-        EXPECT_FALSE(ReadEntry(zip, "big", got) && got == data);
+        EXPECT_FALSE(ReadEntry(zip, "big", got));
+        EXPECT_TRUE(ReadEntry(zip, "good", got));
+        EXPECT_TRUE(got == good);
         unzClose(zip);
     }
 }
 
+// The deflated data ends one byte before the declared size.
+TEST(ZipArchiveFile, EntryShorterThanDeclaredDoesNotRead) {
+    CTempDir dir("u_zipfile");
+    const std::string data = Bytes(300000, 9);
+    const std::string path = dir / "short.zip";
+    ASSERT_TRUE(testutil::WriteZipDeclaring(
+        path, {{"short", data, data.size() + 1}, {"good", data, data.size()}}));
+
+    unzFile zip = OpenZipArchive(path);
+    ASSERT_NE(nullptr, zip);
+    std::string got;
+    EXPECT_FALSE(ReadEntry(zip, "short", got));
+    EXPECT_TRUE(ReadEntry(zip, "good", got));
+    EXPECT_TRUE(got == data);
+    unzClose(zip);
+}
+
 }  // namespace
